The global test grid is built with a wind that has the same value in every column, so a wrap column filled from the wrong column looks correct. Test the wrap column of the wind with a global field that varies with longitude, so that such a mistake is noticed.

`global_config` starts from `base_config` and goes on to describe a global grid of 36 columns. It takes only the output directory, and it offers no wind that depends on longitude. The wind kind in metgen defaults to `Wind::uniform`, and `base_config` probably leaves it so. On such a file every column holds the same `u0` and `v0`. The reader must add the column at 360 degrees itself, but a check that this column equals column 0 also holds if the reader copies column 35 or column 1.

metgen already has what is needed: `Wind::rotation` is a solid-body rotation about a tilted axis. With `urot` 30 and `alpha` 40 its northward component is -30 sin(lon) sin(40 degrees), independent of latitude. I make this an optional argument of `global_config`, off by default, so that existing callers get the same configuration as before. Switching the global grid to rotation for everyone would disturb tests that probably compare against the constant wind of the base case. A hill in the orography would also break the symmetry, but it would bring surface pressure and heights into a test that is about columns.

An example shows the difference. Suppose the reader copied column 35 into column 36. With the uniform wind both hold `v0`, and the comparison with column 0 passes. With the rotating wind column 0 holds v = 0 and column 35, at 350 degrees, holds about 3.35 m/s, so the comparison fails. Column 1 holds about -3.35 m/s, so a copy from there fails too.

The new test compares `u10`, `v10`, `uuh` and `vvh` exactly, because the wrap column should be a copy and not a second computation. It does so for each row, including both poles. It also requires `vvh` in column 0 to differ from columns 1 and `nxf - 1`. Without that, the test could silently lose its point if the configuration became uniform again. I make this second check on `vvh` and not on `uuh`, because u does not depend on longitude at the equator. The loop over levels starts at 2, since level 1 is the ground and should be covered by the 10 m wind.

@@ -54,9 +54,15 @@
     return c;
 }
 
-// Global 10-degree grid from pole to pole.
-metgen::Config global_config(const std::string& out) {
+// Global 10-degree grid from pole to pole. With `rotating` the wind is a solid-body rotation about
+// a tilted axis, which differs from column to column, instead of the wind of the base case.
+metgen::Config global_config(const std::string& out, bool rotating = false) {
     metgen::Config c = base_config(out);
+    if (rotating) {
+        c.wind = metgen::Wind::rotation;
+        c.p.urot = 30.0;
+        c.p.alpha = 40.0;
+    }
     // 36 columns of 10 degrees run from 0 to 350, so the file itself holds no column at 360; the
     // reader has to add the wrap column. 19 rows run from -90 to 90 and include both poles.
     c.nx = 36;
@@ -333,6 +339,26 @@
         }
 }
 
+TEST_F(RW, WrapColumnIsColumnZeroOfAVaryingWind) {
+    setup(global_config(dir.path, true));
+    read();
+    const com_mod& c = m->com;
+    ASSERT_TRUE(c.xglobal);
+    const int nxf = c.nxfield;
+    for (int jy = 0; jy < c.ny; ++jy) {
+        EXPECT_EQ(c.u10(nxf, jy, 1, 1), c.u10(0, jy, 1, 1)) << jy;
+        EXPECT_EQ(c.v10(nxf, jy, 1, 1), c.v10(0, jy, 1, 1)) << jy;
+        for (int k = 2; k <= c.nuvz; ++k) {
+            EXPECT_EQ(w->uuh(nxf, jy, k), w->uuh(0, jy, k)) << jy << " " << k;
+            EXPECT_EQ(w->vvh(nxf, jy, k), w->vvh(0, jy, k)) << jy << " " << k;
+            // v is 0 at column 0 and about 3.35 m/s off in the columns on either side of it, so a
+            // copy of a neighbouring column cannot pass.
+            EXPECT_NE(w->vvh(0, jy, k), w->vvh(1, jy, k)) << jy << " " << k;
+            EXPECT_NE(w->vvh(0, jy, k), w->vvh(nxf - 1, jy, k)) << jy << " " << k;
+        }
+    }
+}
+
 TEST_F(RW, FileToModelLevels) {
     metgen::Config cfg = base_config(dir.path);
     cfg.nlev = 30;
